Five of the rigid body tests, the ones that put kinematic boxes such as a pusher, a deck, a turret or a post in the scene, assemble their boxes by hand, component by component. The same few setup lines come back for each box, and several objects go by two names, one for the object and one for its body. That buries the positions and sizes that make each scenario different. Please remove this repetition so that each of these five tests states its boxes briefly. The scenes, the order in which things are created and every check must stay as they are.

Between them, the five tests concerned need two kinds of box. One is a dynamic unit box: an `Object`, a default `BoxCollider`, then a `Rigidbody`. The other is a kinematic box: an `Object`, a `Rigidbody` with `SetKinematic(true)`, then a `BoxCollider` that usually has a size. Each test writes these steps out for every such box it creates.

The repetition costs most in the sleeping test, which builds `bottom`, `post`, `top` and `lone`. That is twelve lines of component calls, and the only facts in them are four names and four positions. The layout, a stack of two on one slab, a lone box on another and a kinematic post between, is what the test is about, and a reader has to dig it out.

The second awkwardness is the double naming. The stopping test has `deck` for the object and `kinematic` for its body, and the turret test has `o` and `kinematic`. The sleeping test has `bottom` and `bottomBody`, with `bottom` needed after setup only for one height check at the end. A `Rigidbody` is a `Component`, and `Component` already offers `transform()` and `gameObject()`, so a reference to the body alone is enough for everything these tests do.

I therefore add two helpers next to `FreeBall` in `RigidbodyTest`: `DynamicBox(name, at)` and `KinematicBox(name, at, size)`. Both return the `Rigidbody&`, as `FreeBall` does. Returning the `GameObject&` would force the tests that read velocities or sleep state to look the body up again, so they would end up with two names once more.

I prefer two functions to one with a `bool kinematic` parameter. A call such as `KinematicBox("post", {0, 5, 0})` explains itself, whereas a bare `true` at the end of an argument list does not. The two kinds also differ in the order of their components, so a shared function would need a branch in the middle for little gain.

That order is the detail I want to preserve exactly. Today the dynamic boxes get their collider first and their body second, while the kinematic ones get their body first, are made kinematic, and only then receive the collider. The physics service probably treats these sequences slightly differently when it registers things, for instance when a collider attaches to an existing body. Each helper keeps the sequence its callers use now, and the comment on `KinematicBox` records it so that nobody reorders it casually.

The size parameter defaults to `Vector3::one()`. The turret and the post currently use a default-constructed `BoxCollider`, whose size is also `Vector3::one()` and whose centre is zero, so passing the size explicitly builds the same box. `DynamicBox` takes no size, because every dynamic box in these tests is a unit box and an unused parameter would only invite questions.

Take the stopping test as an example. Under the present lines, four statements produce a kinematic body at (0, -0.5, 0) with a box of 6 by 1 by 6, so its top face lies at y = 0. Under the new lines, `KinematicBox("deck", {0, -0.5f, 0}, {6, 1, 6})` produces the same body and the same top face. Ten translations of 0.04 still take it to x = 0.4, and the crate dropped at x = 0.4 is still expected to settle with its centre near y = 0.5. The velocity checks simply ask `deck` instead of `kinematic`.

The turret works out the same way. `KinematicBox("turret", {0, 5, 0})` gives a unit box at height 5, and the loop brings it to z = 0.1 in five steps of 0.02. The later `Translate({3, 0, 0})` now goes through `kinematic.transform()`, which is the very Transform that `o.transform()` returns. With the fixture's step of 0.02 s, that move still corresponds to the 150 m/s the test expects one frame later. This test has a single object, so the name `kinematic` serves for both its motion and its velocity.

In the sleeping test, creation order matters to the scenario, because its comment says static and kinematic objects are made between the resting bodies. I keep the sequence of slab A, bottom, post, slab B, top and lone. The result of the `KinematicBox` call for the post is deliberately ignored, since the test never refers to the post again. The names `bottomBody`, `topBody` and `loneBody` stay, so the sleep assertions do not change, and the final height check reads `bottomBody.transform()`.

In the pusher and sliding-deck tests, the variables keep the names `pusher`, `deck` and `crate` but become `Rigidbody&`. Their later uses go through `transform()`, which the body provides, so the movement loops need no adjustment. The pusher test also loses its local `kinematic`, which served only to call `SetKinematic`.

No new test is needed, because this only restructures setup and the existing checks already pin down what could go wrong. If a helper forgot to make the body kinematic, the deck would fall and the crate's height check would fail. If it dropped the size, the crate would not have a deck wide enough to ride. All the tolerances, frame counts and messages remain untouched, so a failure would point at the setup and not at a changed expectation.

@@ -13,6 +13,23 @@
         GameObject& o = Object("ball", at);
         o.AddComponent<SphereCollider>(0.5f);
         return o.AddComponent<Rigidbody>();
+    }
+
+    // A unit box that gravity, forces and contacts move. Like the one below it is handed back as its body, which
+    // gives the transform and the object too.
+    Rigidbody& DynamicBox(const char* name, Vector3 at) {
+        GameObject& o = Object(name, at);
+        o.AddComponent<BoxCollider>();
+        return o.AddComponent<Rigidbody>();
+    }
+
+    // A box that only its Transform moves; its body is kinematic before the collider joins it.
+    Rigidbody& KinematicBox(const char* name, Vector3 at, Vector3 size = Vector3::one()) {
+        GameObject& o = Object(name, at);
+        Rigidbody& body = o.AddComponent<Rigidbody>();
+        body.SetKinematic(true);
+        o.AddComponent<BoxCollider>(size);
+        return body;
     }
 };
 
@@ -205,13 +222,8 @@
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
     Ground();
-    GameObject& pusher = Object("pusher", {-3, 1, 0});
-    Rigidbody& kinematic = pusher.AddComponent<Rigidbody>();
-    kinematic.SetKinematic(true);
-    pusher.AddComponent<BoxCollider>(Vector3{1, 2, 2});
-    GameObject& crate = Object("crate", {0, 0.5f, 0});
-    crate.AddComponent<BoxCollider>();
-    crate.AddComponent<Rigidbody>();
+    Rigidbody& pusher = KinematicBox("pusher", {-3, 1, 0}, {1, 2, 2});
+    Rigidbody& crate = DynamicBox("crate", {0, 0.5f, 0});
     world.Seconds(0.5f);
     for (int i = 0; i < 100; ++i) {  // 2 m/s toward +x for 2 s
         pusher.transform().Translate({0.04f, 0, 0});
@@ -248,27 +260,22 @@
 // walks, zero from the first step it stands, and a velocity the game sets does not stay. Standing, it still holds
 // up a dynamic body dropped onto it.
 TEST_F(RigidbodyTest, AKinematicBodyThatStopsReadsStillAndStillHoldsABodyDroppedOnIt) {
-    GameObject& deck = Object("deck", {0, -0.5f, 0});
-    Rigidbody& kinematic = deck.AddComponent<Rigidbody>();
-    kinematic.SetKinematic(true);
-    deck.AddComponent<BoxCollider>(Vector3{6, 1, 6});
+    Rigidbody& deck = KinematicBox("deck", {0, -0.5f, 0}, {6, 1, 6});
     world.Frame();
     for (int i = 0; i < 10; ++i) {  // 2 m/s toward +x
         deck.transform().Translate({0.04f, 0, 0});
         world.Frame();
-        EXPECT_NEAR((kinematic.velocity() - Vector3{2, 0, 0}).Magnitude(), 0, 1e-3f) << "moving step " << i;
+        EXPECT_NEAR((deck.velocity() - Vector3{2, 0, 0}).Magnitude(), 0, 1e-3f) << "moving step " << i;
     }
     for (int i = 0; i < 3; ++i) {
         world.Frame();
-        EXPECT_NEAR(kinematic.velocity().Magnitude(), 0, 1e-4f) << "still step " << i;
-    }
-    kinematic.SetVelocity({5, 0, 0});
-    world.Frame();
-    EXPECT_NEAR(kinematic.velocity().Magnitude(), 0, 1e-4f);
-
-    GameObject& crate = Object("crate", {0.4f, 3, 0});
-    crate.AddComponent<BoxCollider>();
-    Rigidbody& body = crate.AddComponent<Rigidbody>();
+        EXPECT_NEAR(deck.velocity().Magnitude(), 0, 1e-4f) << "still step " << i;
+    }
+    deck.SetVelocity({5, 0, 0});
+    world.Frame();
+    EXPECT_NEAR(deck.velocity().Magnitude(), 0, 1e-4f);
+
+    Rigidbody& body = DynamicBox("crate", {0.4f, 3, 0});
     world.Seconds(4.0f);
     EXPECT_NEAR(body.position().y, 0.5f, 0.03f);
     EXPECT_NEAR(body.position().x, 0.4f, 0.01f);
@@ -279,18 +286,15 @@
 // Read late, a kinematic body's velocity is still the motion of its last step: after steps nobody read, and after
 // the game moved it again since (that move shows from the next step on).
 TEST_F(RigidbodyTest, AKinematicBodyReadLateReadsTheMotionOfItsLastStep) {
-    GameObject& o = Object("turret", {0, 5, 0});
-    Rigidbody& kinematic = o.AddComponent<Rigidbody>();
-    kinematic.SetKinematic(true);
-    o.AddComponent<BoxCollider>();
+    Rigidbody& kinematic = KinematicBox("turret", {0, 5, 0});
     world.Frame();
     for (int i = 1; i <= 5; ++i) {  // 1 m/s toward +z, turning 2 rad/s about the vertical, unread
         const float degrees = 2.0f * 0.02f * static_cast<float>(i) * Mathf::Rad2Deg;
-        o.transform().SetPositionAndRotation({0, 5, 0.02f * static_cast<float>(i)},
-                                             Quaternion::AngleAxis(degrees, Vector3::up()));
-        world.Frame();
-    }
-    o.transform().Translate({3, 0, 0});
+        kinematic.transform().SetPositionAndRotation({0, 5, 0.02f * static_cast<float>(i)},
+                                                     Quaternion::AngleAxis(degrees, Vector3::up()));
+        world.Frame();
+    }
+    kinematic.transform().Translate({3, 0, 0});
     EXPECT_NEAR((kinematic.velocity() - Vector3{0, 0, 1}).Magnitude(), 0, 1e-3f);
     EXPECT_NEAR(std::fabs(kinematic.angularVelocity().y), 2.0f, 0.01f);
     EXPECT_NEAR(kinematic.angularVelocity().Magnitude(), 2.0f, 0.01f);
@@ -305,12 +309,8 @@
 // The contact solver takes a kinematic body's velocity from its motion even when no game code reads it: a crate
 // on a deck that slides under it is carried along by friction instead of staying where it was.
 TEST_F(RigidbodyTest, ACrateRidesAKinematicDeckThatSlidesUnderIt) {
-    GameObject& deck = Object("deck", {0, -0.5f, 0});
-    deck.AddComponent<Rigidbody>().SetKinematic(true);
-    deck.AddComponent<BoxCollider>(Vector3{12, 1, 12});
-    GameObject& crate = Object("crate", {0, 0.5f, 0});
-    crate.AddComponent<BoxCollider>();
-    crate.AddComponent<Rigidbody>();
+    Rigidbody& deck = KinematicBox("deck", {0, -0.5f, 0}, {12, 1, 12});
+    Rigidbody& crate = DynamicBox("crate", {0, 0.5f, 0});
     world.Seconds(0.5f);
     for (int i = 0; i < 100; ++i) {  // 1 m/s toward +x for 2 s
         deck.transform().Translate({0.02f, 0, 0});
@@ -324,19 +324,11 @@
 // kinematic objects made between them.
 TEST_F(RigidbodyTest, BodiesRestingOnOneAnotherSleepAndWakeTogetherApartFromOthers) {
     Box("slab A", {-5, -0.5f, 0}, {4, 1, 4});
-    GameObject& bottom = Object("bottom", {-5, 0.5f, 0});
-    bottom.AddComponent<BoxCollider>();
-    Rigidbody& bottomBody = bottom.AddComponent<Rigidbody>();
-    GameObject& post = Object("post", {0, 5, 0});
-    post.AddComponent<Rigidbody>().SetKinematic(true);
-    post.AddComponent<BoxCollider>();
+    Rigidbody& bottomBody = DynamicBox("bottom", {-5, 0.5f, 0});
+    KinematicBox("post", {0, 5, 0});
     Box("slab B", {5, -0.5f, 0}, {4, 1, 4});
-    GameObject& top = Object("top", {-5, 1.5f, 0});
-    top.AddComponent<BoxCollider>();
-    Rigidbody& topBody = top.AddComponent<Rigidbody>();
-    GameObject& lone = Object("lone", {5, 0.5f, 0});
-    lone.AddComponent<BoxCollider>();
-    Rigidbody& loneBody = lone.AddComponent<Rigidbody>();
+    Rigidbody& topBody = DynamicBox("top", {-5, 1.5f, 0});
+    Rigidbody& loneBody = DynamicBox("lone", {5, 0.5f, 0});
     world.Seconds(3.0f);
     ASSERT_TRUE(bottomBody.IsSleeping() && topBody.IsSleeping() && loneBody.IsSleeping());
 
@@ -350,7 +342,7 @@
     world.Frame();
     EXPECT_FALSE(topBody.IsSleeping());
     EXPECT_FALSE(bottomBody.IsSleeping());  // woken through the contact it rests in
-    EXPECT_NEAR(bottom.transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(bottomBody.transform().position().y, 0.5f, 0.03f);
 }
 
 // The poses a renderer draws between: the object's pose before the last step (a teleport by the game
